The test host offers plug-ins the LV2 worker schedule feature, but it answers every request with an error and drops the data. No test can therefore exercise the code a plug-in runs as scheduled work. The host should accept requests from a plug-in that has the worker interface and carry them out in a repeatable order. Responses should reach the plug-in at the end of a block. Saving a state, restoring one or loading a preset should leave no earlier request outstanding. If a worker method reports failure, the test should get an exception. Plug-ins without the interface should still be refused.

The schedule member of Features is a stub. Its callback ignores the handle, the size and the data, and returns LV2_WORKER_ERR_UNKNOWN. The comment above it justifies this by saying that work comes only from events, which the tests never send. That explains why nothing breaks today, but it also means that the host advertises a feature it cannot deliver. A plug-in that relies on the feature gets a refusal, and the part of it that runs as work stays untested.

The extension has two halves. The plug-in calls schedule_work, and the host later calls the plug-in's work method with the same bytes. That method may call a respond function, and the host hands each response to work_response in the context of run, followed by end_run once the block is complete. The present code has only the first call, and that call always fails. I need storage for requests and responses, and a defined moment for each of the other calls.

The shortest fix would be to call work directly inside schedule_work. I do not want that, because the plug-in would then re-enter itself in the middle of its own run, possibly while it is halfway through changing the state that work touches. Queuing the request and doing it after lilv_instance_run returns keeps the phases apart, as they are in an ordinary host.

A real thread would come closer to a live host, but it suits tests badly. The block in which a response arrives would depend on timing, so a check on the following block could pass or fail by chance. Doing the work on the calling thread, after the block that asked for it, gives the same order on every run. The cost is that data races between run and work cannot show up here, which I accept for this host.

The state belongs in Features, since the schedule handle has to point at something with a stable address and the comment there already says that the object must not move. I put the queues and the calls into a small WorkQueue type in an unnamed namespace, and Features holds one as a member. The class declaration stays as it is, so code that uses Lv2Instance compiles unchanged.

Each message is copied into a vector of bytes when it arrives. A plug-in may well build a request on its stack, and that memory is gone by the time work runs, so keeping the pointer would be wrong. Responses have the same problem and get the same copy.

The interface can only be looked up once the instance exists, so the constructor attaches the queue right after the check that instantiation succeeded. Until then, and permanently for a plug-in without the interface, the interface pointer is null and the schedule callback returns LV2_WORKER_ERR_UNKNOWN, exactly as it does now. The header allows end_run to be null, so I test for that. If work_response is null I refuse the response inside the respond function, because queuing something that can never be delivered would hide the mistake.

Take a plug-in with the interface that schedules the four bytes 1, 0, 0, 0 during a block. Under the present lines the call returns LV2_WORKER_ERR_UNKNOWN and the bytes are lost. Under the new lines it returns LV2_WORKER_SUCCESS, and after lilv_instance_run returns, work receives size 4 and those bytes. If work responds with eight bytes, work_response receives size 8 within the same call to Run, and end_run follows if the plug-in has one.

A request can also come from inside work_response, for example when a plug-in loads something in stages. If I emptied the queue in a loop until nothing was left, a plug-in that always asks again would never let Run return. I therefore swap the queue into a local batch and process only that batch. A request made in the meantime waits for the next block or state call. The swap also means that pushing to the queue cannot invalidate the vector I am iterating over.

That waiting request matters for the state methods. Suppose one is left over from a block and RestoreState is called. If it ran after iface->restore, an older change could overwrite the values just restored. So I settle outstanding work before the restore, and settle again afterwards for anything the restore itself schedules, since it receives the same feature list. SaveState settles first too, so that a request the host has already accepted is reflected in what it saves.

Settling performs work but does not deliver responses, because work_response belongs to the run context and no block is running during a restore. If a restore schedules four bytes and work answers with eight, the work is finished when RestoreState returns, while the eight-byte response stays queued until the end of the next Run. Responses keep their order, so one that predates the restore is still delivered before one that the restore caused.

The worker methods return a status, and a test host should not swallow it. I record the first failure with the method name and status, finish the remaining calls, and then throw std::runtime_error. For instance, a work call returning status 1 gives the text "worker work returned status 1". Run, SaveState, RestoreState and LoadPreset can therefore all throw for this reason, which is new but only reachable with a plug-in that has the worker interface. The recorded text is cleared before the throw, so one failure is not reported again by the next call.

LoadPreset needs care about where it may throw, since it owns a LilvNode and a LilvState for part of its length. The first settling goes at the very top, before either exists, and the second goes after lilv_state_free. One consequence is that outstanding work is done even when the preset turns out not to exist and the method returns false. That seems harmless, as the work was accepted earlier and is due anyway.

A test should use a plug-in that schedules from run and from restore, and pin the order of work, work_response and end_run, the sizes they receive, and the exception on a failing status. It should also check that a request made inside work_response is carried out only in the next block. Whether the plug-ins under test schedule anything without incoming events still has to be checked, but the old comment suggests they do not, so existing tests probably see empty queues and the same audio. Requests still queued when the instance is destroyed are simply discarded with Features.

@@ -4,7 +4,10 @@
  * schedule), instantiates the plug-in with it and connects each port: control ports to one float
  * array indexed by symbol, audio ports to fixed buffers of kMaxBlock frames, atom ports to small
  * sequence buffers. Run copies inputs into those buffers, runs one block and copies the outputs
- * back. SaveState, RestoreState and LoadPreset use mInstance unchecked, so each needs the
+ * back. Work that the plug-in schedules is done on the calling thread once the block or the restore
+ * that asked for it has returned, and the responses are handed over at the end of a block; a worker
+ * method that reports failure makes the calling method throw std::runtime_error.
+ * SaveState, RestoreState and LoadPreset use mInstance unchecked, so each needs the
  * constructor to have succeeded, as Valid reports.
  */
 #include "Lv2Instance.h"
@@ -47,6 +50,112 @@
   return plugin;
 }
 
+namespace {
+
+// The host's half of the worker extension. Nothing here starts a thread: requests and responses
+// are queued and handled at fixed points, so a test sees the same order on every run.
+struct WorkQueue
+{
+  using Message = std::vector<uint8_t>;
+
+  LV2_Handle instance = nullptr;
+  // Null until Attach, and afterwards too when the plug-in has no worker interface.
+  const LV2_Worker_Interface* iface = nullptr;
+  std::vector<Message> requests;
+  std::vector<Message> responses;
+  // Describes the first worker method that failed since the last throw; empty when none did.
+  std::string failure;
+
+  void Attach(LilvInstance* owner)
+  {
+    instance = lilv_instance_get_handle(owner);
+    iface = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(owner, LV2_WORKER__interface));
+  }
+
+  // The schedule_work callback. It only queues, so the plug-in is never re-entered from its own run.
+  static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+  {
+    WorkQueue& self = *static_cast<WorkQueue*>(handle);
+    if (!self.iface)
+      return LV2_WORKER_ERR_UNKNOWN;
+    self.requests.push_back(Copy(size, data));
+    return LV2_WORKER_SUCCESS;
+  }
+
+  // Outside a block: does the outstanding work, but keeps the responses for the end of the next
+  // block, because the plug-in expects them in its run context.
+  void Settle()
+  {
+    DoWork();
+    ThrowFailure();
+  }
+
+  // Right after run: does the work the block asked for, delivers every queued response and tells
+  // the plug-in that the block is over.
+  void FinishBlock()
+  {
+    if (!iface)
+      return;
+    DoWork();
+    std::vector<Message> batch;
+    batch.swap(responses);
+    for (const Message& response : batch)
+      Check("work_response",
+            iface->work_response(instance, static_cast<uint32_t>(response.size()), response.data()));
+    // end_run is optional in the interface.
+    if (iface->end_run)
+      Check("end_run", iface->end_run(instance));
+    ThrowFailure();
+  }
+
+private:
+  // The sender may reuse its memory as soon as its call returns, so each message is copied.
+  static Message Copy(uint32_t size, const void* data)
+  {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Message(bytes, bytes + size);
+  }
+
+  // The respond callback given to work. Without work_response nobody could take the message.
+  static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+  {
+    WorkQueue& self = *static_cast<WorkQueue*>(handle);
+    if (!self.iface->work_response)
+      return LV2_WORKER_ERR_UNKNOWN;
+    self.responses.push_back(Copy(size, data));
+    return LV2_WORKER_SUCCESS;
+  }
+
+  // Does the requests queued so far, oldest first. One that arrives meanwhile waits for the next
+  // call, so a plug-in that always asks again cannot keep a block from ending.
+  void DoWork()
+  {
+    std::vector<Message> batch;
+    batch.swap(requests);
+    for (const Message& request : batch)
+      Check("work",
+            iface->work(instance, &Respond, this, static_cast<uint32_t>(request.size()), request.data()));
+  }
+
+  void Check(const char* method, LV2_Worker_Status status)
+  {
+    if (status != LV2_WORKER_SUCCESS && failure.empty())
+      failure = std::string("worker ") + method + " returned status " + std::to_string(static_cast<int>(status));
+  }
+
+  // Clears the failure before throwing, so that the next call does not report it again.
+  void ThrowFailure()
+  {
+    if (failure.empty())
+      return;
+    std::string text;
+    text.swap(failure);
+    throw std::runtime_error(text);
+  }
+};
+
+} // namespace
+
 // What DPF requires of its host; the URID map also serves the test's own state calls.
 struct Lv2Instance::Features
 {
@@ -54,18 +163,17 @@
   // URI gets id 1, because LV2 keeps 0 as the invalid URID.
   std::map<std::string, LV2_URID> ids;
   std::vector<std::string> uris{""};
-  // The map and unmap handles, optionsFeature.data and list all point into this object, so it must
-  // not move; Lv2Instance holds it through a unique_ptr for that reason.
+  // The map, unmap and schedule handles, optionsFeature.data and list all point into this object,
+  // so it must not move; Lv2Instance holds it through a unique_ptr for that reason.
   LV2_URID_Map map{this, &Map};
   LV2_URID_Unmap unmap{this, &Unmap};
   // One value serves as both the maximum and the nominal block length in the options below.
   int32_t blockLength = kMaxBlock;
   float sampleRate;
   std::vector<LV2_Options_Option> options;
-  // Work comes only from events, which the tests never send.
-  LV2_Worker_Schedule schedule{nullptr, [](LV2_Worker_Schedule_Handle, uint32_t, const void*) {
-                                 return LV2_WORKER_ERR_UNKNOWN;
-                               }};
+  // Requests are refused until the constructor of Lv2Instance attaches the queue to the plug-in.
+  WorkQueue work;
+  LV2_Worker_Schedule schedule{&work, &WorkQueue::Schedule};
   LV2_Feature mapFeature{LV2_URID__map, &map};
   LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
   LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
@@ -118,6 +226,8 @@
   mInstance = lilv_plugin_instantiate(mPlugin, sampleRate, mFeatures->list);
   if (!mInstance)
     return;
+  // The worker interface can only be asked for once the instance exists.
+  mFeatures->work.Attach(mInstance);
 
   LilvWorld* w = mWorld.World();
   LilvNode* audio = lilv_new_uri(w, LV2_CORE__AudioPort);
@@ -218,6 +328,8 @@
     seq->atom.type = Features::Map(mFeatures.get(), LV2_ATOM__Chunk);
   }
   lilv_instance_run(mInstance, static_cast<uint32_t>(frames));
+  // Work scheduled in this block is finished, and answered, before Run returns.
+  mFeatures->work.FinishBlock();
   std::vector<std::vector<float>> outputs;
   for (size_t c = 0; c < mAudioOut.size(); ++c)
   {
@@ -244,6 +356,8 @@
 
 std::map<std::string, std::string> Lv2Instance::SaveState()
 {
+  // A request accepted earlier may still change the state, so it is done before the state is read.
+  mFeatures->work.Settle();
   const auto* iface =
     static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(mInstance, LV2_STATE__interface));
   StateValues saved{mFeatures.get(), {}, 0};
@@ -262,6 +376,8 @@
 
 void Lv2Instance::RestoreState(const std::map<std::string, std::string>& values)
 {
+  // Older requests go first, so that they cannot overwrite what is restored here.
+  mFeatures->work.Settle();
   const auto* iface =
     static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(mInstance, LV2_STATE__interface));
   StateValues given{mFeatures.get(), values, Features::Map(mFeatures.get(), LV2_ATOM__String)};
@@ -279,10 +395,14 @@
     return found->second.c_str();
   };
   iface->restore(lilv_instance_get_handle(mInstance), retrieve, &given, 0, mFeatures->list);
+  // The plug-in may hand the slow part of a restore to its worker.
+  mFeatures->work.Settle();
 }
 
 bool Lv2Instance::LoadPreset(const std::string& presetUri)
 {
+  // As in RestoreState; done before any lilv object is held, because it can throw.
+  mFeatures->work.Settle();
   LilvWorld* w = mWorld.World();
   LilvNode* preset = lilv_new_uri(w, presetUri.c_str());
   // The preset's description must be in the world before a state can be built from it.
@@ -306,5 +426,7 @@
   // Port values land in mControls through SetControl and reach the plug-in at the next Run.
   lilv_state_restore(state, mInstance, setPort, this, 0, mFeatures->list);
   lilv_state_free(state);
+  // Work scheduled by the restore is done now that the state is freed and a throw leaks nothing.
+  mFeatures->work.Settle();
   return true;
 }
